Support `QVariantHash` wherever the JSON codec handles objects. Today `streamJson` has no object form for a hash, so its members do not come out as JSON members, and `valueAtKeyPath` gives an invalid `QVariant` for a key inside one. Written hashes should look exactly like a `QVariantMap` with the same members, in key order, so the text is the same on every run.

Key paths should also be able to index a `QStringList` with `[n]`: the writer already treats it as an array, but a path cannot reach its elements. Output and lookups for `QVariantMap` and `QVariantList` must stay as they are.

`writeValue` switches on `value.typeId()`, and the only case that writes an object is `QMetaType::QVariantMap`. A `QVariantHash` holds the same kind of data, `QString` keys with `QVariant` values, but its type id is different, so it does not enter that case. It probably ends in whatever handles unlisted types, and since Qt has no text form for a hash, I expect a bare `{}` there. A caller who builds arguments in a hash would then lose the members without any error.

`valueAtKeyPath` has the same blind spot. Its key step returns an invalid `QVariant` unless the root is exactly a `QVariantMap`, and its index step does the same unless the root is exactly a `QVariantList`. The second check is also stricter than the writer, which writes a `QStringList` as an array. A value can therefore be an array in the JSON text and still refuse `[0]` in a path. I want both functions to agree on what counts as an object and what counts as an array.

On the writing side I move the body of the map case into a `writeObject` function and add an overload for `QVariantHash`. `writeArray` already has this shape for lists, so the switch becomes a short dispatch. `writeObject` calls `writeValue` for each member and `writeValue` calls `writeObject`, so a forward declaration of `writeValue` is needed. The map version keeps the same loop, comma handling and separators, so the text of a map does not change.

The simplest approach for the hash would be to iterate over it directly, with a template that accepts either container. I reject that because the iteration order of a `QHash` is unspecified and can differ between runs, while this codec promises maps in key order. Identical arguments could then produce different text, which is awkward for tests and for anyone who compares or stores the output. The hash overload therefore copies the members into a `QVariantMap` and passes that to the map version. The values are implicitly shared, so the cost is mostly the sorted insertion.

Take a hash with `"b"` set to 2 and `"a"` set to 1. The present switch has no case for it, so neither member is written as part of an object. With the new case the result is `{"a":1,"b":2}`, the same text as a map with those two members. An empty hash gives `{}`. A hash nested in a map, a list or another hash is covered too, because every member value goes back through `writeValue`.

For key paths, the path `a` on that same hash gives an invalid `QVariant` today, because the root is not a `QVariantMap`. The new code looks the key up with `toHash().value(key)` and continues with `rest`, so it returns 1. No sorting is needed for a single lookup, so I do not convert the hash to a map here. A missing key still gives an invalid `QVariant`, because `value` returns a default-constructed one, just as it does for a map.

For a `QStringList` holding `"x"` and `"y"`, the path `[1]` is refused today by the type check; once the check accepts that type, it gives `"y"`. `QVariant::toList()` accepts a `QStringList` as well, so the code that picks the element should work as it stands, but a test should confirm this. A further key step after the index still gives an invalid `QVariant`, since a string is neither a map nor a hash.

Decoded JSON contains only `QVariantMap` and `QVariantList` containers, so lookups in parsed replies are unaffected. Tests should write a hash with several keys and compare it with the text of the equivalent map, including one hash nested in a list. They should also follow a path through a hash, ask a hash for a missing key, and index a `QStringList` both inside and outside its range. The existing map and list checks should pass unchanged.

@@ -545,6 +545,33 @@
     out += QString::fromLatin1(s.c_str());
 }
 
+void writeValue(QString &out, const QVariant &value);
+
+void writeObject(QString &out, const QVariantMap &map)
+{
+    out += QLatin1Char('{');
+    bool first = true;
+    for (auto it = map.begin(); it != map.end(); ++it) {
+        if (!first)
+            out += QLatin1Char(',');
+        first = false;
+        writeString(out, it.key());
+        out += QLatin1Char(':');
+        writeValue(out, it.value());
+    }
+    out += QLatin1Char('}');
+}
+
+// A hash has no dependable order of its own; its members are sorted by key first, so that it
+// is written exactly like a map with the same members.
+void writeObject(QString &out, const QVariantHash &hash)
+{
+    QVariantMap map;
+    for (auto it = hash.cbegin(); it != hash.cend(); ++it)
+        map.insert(it.key(), it.value());
+    writeObject(out, map);
+}
+
 template <typename List, typename Write>
 void writeArray(QString &out, const List &list, Write write)
 {
@@ -560,21 +587,12 @@
 void writeValue(QString &out, const QVariant &value)
 {
     switch (value.typeId()) {
-    case QMetaType::QVariantMap: {
-        const QVariantMap map = value.toMap();
-        out += QLatin1Char('{');
-        bool first = true;
-        for (auto it = map.begin(); it != map.end(); ++it) {
-            if (!first)
-                out += QLatin1Char(',');
-            first = false;
-            writeString(out, it.key());
-            out += QLatin1Char(':');
-            writeValue(out, it.value());
-        }
-        out += QLatin1Char('}');
-        return;
-    }
+    case QMetaType::QVariantMap:
+        writeObject(out, value.toMap());
+        return;
+    case QMetaType::QVariantHash:
+        writeObject(out, value.toHash());
+        return;
     case QMetaType::QVariantList:
         writeArray(out, value.toList(), writeValue);
         return;
@@ -694,7 +712,8 @@
         return root;
 
     if (path.startsWith(QLatin1Char('['))) {
-        if (root.typeId() != QMetaType::QVariantList)
+        // A string list is an array here as well, as it is for the writer.
+        if (root.typeId() != QMetaType::QVariantList && root.typeId() != QMetaType::QStringList)
             return QVariant();
         QString rest = path.mid(1);
         QString indexText;
@@ -715,6 +734,8 @@
     const int dot = path.indexOf(QLatin1Char('.'));
     const QString key = dot < 0 ? path : path.left(dot);
     const QString rest = dot < 0 ? QString() : path.mid(dot + 1);
+    if (root.typeId() == QMetaType::QVariantHash)
+        return valueAtKeyPath(rest, root.toHash().value(key));
     if (root.typeId() != QMetaType::QVariantMap)
         return QVariant();
     return valueAtKeyPath(rest, root.toMap().value(key));
